A start request whose source essence cannot be located is turned down too late. By then the destination movie and its transfer row are already stored, and a retried movie and its failed clips have been set back to pending and reported as starting, so everything has to be deleted again. Please have such a request refused before anything about it is stored or reported as progress. The result codes stay the same, and the movie is still deleted and its item failed. If the transfer row would have been refused as well, the essence error is now the one returned.

The order of the steps in `initTransfer` is what I want to change. Today the retry handling comes first, then `AddTransferringMovie` stores the movie and its transfer row, and only after that does the switch on `sourceServer->serverType` find out where the essence is read from. Its result waits in the local `essence` until the metadata fields are set, and then `failMovie(essence)` undoes the work. The old comment says so itself: the row exists by then, so the failure has to remove the movie again.

None of that work is needed to get the answer. The switch reads the source server's record and id, and it writes to `params.srcEssencePath` or to the source side of the job. It uses neither the movie record nor the stored row. Between the archive type and the switch, the job only gains `movieID`, `eMovieType` and `bAllowMixed`, and the switch does not read any of them directly. The late position is therefore just an ordering choice, and the lookup can move ahead of the first write.

A retry shows the cost best. Take movie 40, still cached, with clip 101 at status 1 and clip 102 at another status, from an EDL source without an essence path. Under the present lines the movie goes to pending through `UpdateMovieStatus`, the item table gets `MovieProgress(40, 1)`, clip 101 is set to pending and gets a `ClipProgress`, and the transfer row is replaced. Only then does the missing path produce `TN_E_DB_TRANSFER_START`, and `failMovie` deletes the movie and fails its item.

Under the new lines the same request logs the missing path and returns through `failMovie(TN_E_DB_TRANSFER_START)` straight away. There are no status updates for movie 40 or clip 101, no progress for either, and no attempt at the row. The caller gets the same code, the movie is still deleted and `MovieFailed` is still told. The difference is that clients are probably no longer shown a transfer that seems to start and then fails at once.

There is also a leftover that the late check can probably cause. `failMovie` works on the request's `movieId`, while the job's id is read from the record after `AddTransferringMovie`, because the record's id can differ. With `replace` set, the catalogue can give the record the id of a movie it already stores. Suppose a first attempt with id 40 goes to a browse inventory destination that already holds the movie as 17. An essence failure then deletes 40, and the new transfer row under 17 probably stays. Locating the essence first means that no such row is written for this failure.

I considered keeping the order and making the cleanup smarter, by deleting `movie->GetId()` instead of the request's id. That would be wrong for the inventory case, since it would delete a movie that existed before the request. It would also leave the needless writes and progress notices of the retry in place. Refusing early removes the need for that cleanup, so `failMovie` keeps its behaviour and only its comment changes.

The exact position matters. `getSequenceArchiveKind` receives the whole `params`, so I keep the essence lookup after it. Otherwise it would see an essence path or essence servers that it does not see today, and I would have to check whether that changes the archive kind. The switch to the port server stays where it is for the opposite reason: today it happens before the archive kind is worked out, and it changes `srcEssencePath` and the source's type in the job.

I put the lookup into a local function, `locateEssence`, so that the early step is a single call followed by a return. Each case can then return its own result instead of carrying it in a variable past unrelated code. The cases keep their meaning. The three EDL types that ask `GetEssencePath` fail with `TN_E_DB_TRANSFER_START` when it returns false. `SRVR_GENERIC_EDL` passes on the result of `setConfiguredEssenceServers`. For any other type an empty relink option is still success.

The port server block becomes `usePortServer` next to it. It and `locateEssence` together decide where the source is read from, and they share one subtle point: only the job's type changes, while the server record keeps its own type, which `locateEssence` switches on. Having both functions side by side keeps that dependency easy to see. A source that moves to the port server still goes through the default case, so a relink option still applies to it.

The retry part becomes `reopenCachedMovie`, because it is the first step that writes, and I want the line between checking and storing to be plain in `initTransfer`. It returns the cached record with its status set to pending, or null when the movie is no longer cached. In the null case the record built from the source movie is used, as today. Clips with a status other than failed are still left alone.

`replace` then becomes one expression: true for a retry, otherwise true only when the destination is a browse inventory. This gives the same values as the two present branches. A retry without a cached movie still replaces, and a first attempt at an ordinary destination still does not.

One result does change. If the essence cannot be located and the transfer row would be refused too, today's caller gets `TN_E_DB_RETRY_NOT_PERMITTED`, because the row is tried first. After the change the caller gets the essence error. I think that is the better answer, since the request could not run even with a row. When only one of the two problems exists, the code is the one returned today.

On the first attempt `failMovie` may now call `DelMovie` for an id that has no rows. That is nothing new, because the failed lookups and the attribute length check already leave the same way before anything is stored. The metadata fields that used to be filled between the switch and the return belong only to the local job, so skipping them on a failure has no effect outside the function.

Tests should pin the retry with a missing essence path: the result is `TN_E_DB_TRANSFER_START`, the item table receives the failure without any progress before it, and nothing is queued. A second test should send a first attempt to an inventory destination that already stores the movie, and check that its transfer row is unchanged after the refusal. A third should run a normal retry and expect the failed clip back at pending, the other clip unchanged and the job queued under the movie's id. A failing relink option is worth a case as well, because it passes through the default branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's start request into a queued transfer job. The source movie, its clip and both
- * servers are looked up first, then the two sides of a TransferParams are filled from them, the
- * destination movie and its transfer row are written, and the finished job goes to the clients and
- * the queue. Later steps read what earlier ones filled in, so the order matters. Once the lookups
+ * servers are looked up first, then the two sides of a TransferParams are filled from them and the
+ * source's essence is located. Only after that are the destination movie and its transfer row
+ * written, and the finished job goes to the clients and the queue. Later steps read what earlier
+ * ones filled in, and a refusal should come before the writes, so the order matters. Once the lookups
  * begin, each failure leaves through one local helper that deletes the movie and fails its item.
  */
 #include <chrono>
@@ -68,6 +69,64 @@
     return path;
 }
 
+// Lets the job read its source through the port server, if the source has the type for it and the
+// catalogue names one. Only the job is switched: the server record keeps its type, which
+// locateEssence tests.
+void usePortServer(CHalvexDB::Slot& slot, const CServer& server, TransferParams& params) {
+    if (server.serverType != SRVR_AVIDEDITS) return;
+    std::wstring portServer;
+    if (CHalvexDB::usingPortServer(slot, portServer) != 0 || portServer.empty()) return;
+    params.srcEssencePath = portServer;
+    params.source.eSrvrType = SRVR_PORTSERVER;
+}
+
+// Finds out where the source's essence is read from and enters it in the job. It stores nothing in
+// the catalogue, so a request that fails here can be refused before its movie is written.
+tnResult locateEssence(CHalvexDB::Slot& slot, const CServer& server, TransferParams& params) {
+    switch (server.serverType) {
+        case SRVR_HEADLINE_EDL:
+        case SRVR_TARSEL_EDL:
+        case SRVR_S4M_EDL: {
+            std::wstring path;
+            // True means a path was found, unlike the other catalogue calls in this file that
+            // report success as 0.
+            if (!CHalvexDB::GetEssencePath(slot, server.GetId(), path)) {
+                serverLog(kLogError, L"Error EDL essence path not set - check HalvexConfig");
+                return TN_E_DB_TRANSFER_START;
+            }
+            params.srcEssencePath = path;
+            return TN_S_OK;
+        }
+        case SRVR_GENERIC_EDL:
+            return params.source.setConfiguredEssenceServers();
+        default: {
+            // An empty option is no error: no essence server is set then.
+            const std::wstring relink = ServerAttributes::GetRelinkProxyAssets(server.serverAttributes);
+            if (relink.empty()) return TN_S_OK;
+            return params.source.setEssenceServerByName(relink);
+        }
+    }
+}
+
+// The cached record of a movie that is sent again, set back to pending together with its failed
+// clips; null when the movie is no longer cached. The items may be null.
+std::unique_ptr<CTNMovie> reopenCachedMovie(std::int32_t movieId, CTransItems* items) {
+    std::unique_ptr<CTNMovie> cached;
+    if (CHalvexDB::GetCachedMovie(movieId, cached) != 0 || !cached) return nullptr;
+    CHalvexDB::UpdateMovieStatus(movieId, CTransferServer::kStatusPending);
+    // The copy was taken before the update, and its status is what the replaced transfer row gets:
+    // a failed movie must not be queued as failed.
+    cached->SetTransferStatus(CTransferServer::kStatusPending);
+    if (items) items->MovieProgress(movieId, kEnginePhaseStarting);
+    for (const CTNMovieClip* clip : cached->m_clips) {
+        // Clips with another status are left as they are; only failed ones go back to pending.
+        if (clip->m_status != kStatusFailed) continue;
+        CHalvexDB::UpdateClipStatus(movieId, clip->GetId(), CTransferServer::kStatusPending, 0);
+        if (items) items->ClipProgress(movieId, clip->GetId(), 0, 0, -1, -1, 0, kEnginePhaseStarting, L"");
+    }
+    return cached;
+}
+
 }  // namespace
 
 tnResult CTransferServer::initTransfer(const std::optional<std::wstring>& workstation, std::int32_t destVolumeId,
@@ -82,7 +141,8 @@
 
     CHalvexDB::Slot slot;
     // Hands the code back so that a caller can clean up and return in one statement. It works on
-    // the request's movie id and is also used before the transfer row has been added.
+    // the request's movie id. Except for a refused transfer row, it is used before anything about
+    // the request has been stored.
     const auto failMovie = [&](tnResult code) {
         CHalvexDB::DelMovie(slot, movieId);
         if (m_env.items) m_env.items->MovieFailed(movieId, code, true);
@@ -181,15 +241,7 @@
     if (destServer->serverType == kBundleDestinationType) movie->m_movieType = CTNMovie::kBundle;
     if (!retry) movie->m_created = fileTimeNow();
     if (workstation) movie->m_workstation = *workstation;
-    if (sourceServer->serverType == SRVR_AVIDEDITS) {
-        std::wstring portServer;
-        if (CHalvexDB::usingPortServer(slot, portServer) == 0 && !portServer.empty()) {
-            // Only the job is switched to the port server. The server record keeps its type, which
-            // the essence switch further down tests.
-            params.srcEssencePath = portServer;
-            source.eSrvrType = SRVR_PORTSERVER;
-        }
-    }
+    usePortServer(slot, *sourceServer, params);
     dest.movieName = movieName;
     movie->m_name = movieName;
     dest.file = movie->m_name;
@@ -202,39 +254,24 @@
         movie->m_archiveType = static_cast<std::uint32_t>(archiveType);
     }
 
-    // A retried movie still cached goes again under its id, its failed clips
-    // pending once more.
-    bool replace = false;
+    // Checked before anything is stored or reported: the statuses of a retry and the transfer row
+    // follow only once the essence is located. It comes after the archive kind, which is worked
+    // out from the job without these settings.
+    const tnResult essence = locateEssence(slot, *sourceServer, params);
+    if (essence != TN_S_OK) return failMovie(essence);
+
+    // A retried movie still cached goes again under its id. The cached record replaces the one
+    // built above as a whole, so the name, type and volume set there are dropped. The job's
+    // destination side keeps the request's values.
     if (retry) {
-        std::unique_ptr<CTNMovie> existing;
-        if (CHalvexDB::GetCachedMovie(movieId, existing) == 0 && existing) {
-            // The cached record replaces the one built above as a whole, so the name, type and
-            // volume set there are dropped. The job's destination side keeps the request's values.
-            movie = std::move(existing);
-            CHalvexDB::UpdateMovieStatus(movieId, kStatusPending);
-            // The copy was taken before the update, and its status is what
-            // the replaced transfer row gets: a failed movie must not be
-            // queued as failed.
-            movie->SetTransferStatus(kStatusPending);
-            if (m_env.items) m_env.items->MovieProgress(movieId, kEnginePhaseStarting);
-            for (const CTNMovieClip* clip : movie->m_clips) {
-                // Clips with another status are left as they are; only failed ones go back to
-                // pending.
-                if (clip->m_status != kStatusFailed) continue;
-                CHalvexDB::UpdateClipStatus(movieId, clip->GetId(), kStatusPending, 0);
-                if (m_env.items)
-                    m_env.items->ClipProgress(movieId, clip->GetId(), 0, 0, -1, -1, 0, kEnginePhaseStarting, L"");
-            }
-        }
-        replace = true;
-    } else {
-        // A first attempt replaces only at a browse inventory destination, whereas a retry does so
-        // even when no cached movie was found.
-        replace = destServer->serverType == SRVR_BROWSE_INVENTORY;
-    }
-
-    // The transfer row's in flag is the in point taken as a flag, as stored
-    // rows have it.
+        if (auto cached = reopenCachedMovie(movieId, m_env.items.get())) movie = std::move(cached);
+    }
+    // A first attempt replaces only at a browse inventory destination, whereas a retry does so
+    // even when no cached movie was found.
+    const bool replace = retry || destServer->serverType == SRVR_BROWSE_INVENTORY;
+
+    // The last step that can refuse the request. The transfer row's in flag is the in point taken
+    // as a flag, as stored rows have it.
     if (CHalvexDB::AddTransferringMovie(slot, *movie, srcMovieId, srcClipId, inPoint != 0, duration, retry, subFolder,
                                         replace) != 0)
         return failMovie(TN_E_DB_RETRY_NOT_PERMITTED);
@@ -243,36 +280,6 @@
     params.movieID = movie->GetId();
     params.eMovieType = movie->m_movieType;
     params.bAllowMixed = true;
-
-    // Holds the result of the essence lookup until the metadata fields are set. By then the row
-    // exists, so a failure has to go through failMovie to remove the movie again.
-    tnResult essence = TN_S_OK;
-    switch (sourceServer->serverType) {
-        case SRVR_HEADLINE_EDL:
-        case SRVR_TARSEL_EDL:
-        case SRVR_S4M_EDL: {
-            std::wstring path;
-            // True means a path was found, unlike the catalogue calls above that report success as
-            // 0.
-            if (CHalvexDB::GetEssencePath(slot, sourceServer->GetId(), path)) {
-                params.srcEssencePath = path;
-            } else {
-                serverLog(kLogError, L"Error EDL essence path not set - check HalvexConfig");
-                essence = TN_E_DB_TRANSFER_START;
-            }
-            break;
-        }
-        case SRVR_GENERIC_EDL:
-            essence = source.setConfiguredEssenceServers();
-            break;
-        default: {
-            // An empty option is no error: the essence result stays TN_S_OK and no essence server
-            // is set.
-            const std::wstring relink = ServerAttributes::GetRelinkProxyAssets(sourceServer->serverAttributes);
-            if (!relink.empty()) essence = source.setEssenceServerByName(relink);
-            break;
-        }
-    }
 
     params.bMetadata = !sourceServer->metadataDlgFile.empty();
     // A destination output mode above 0 turns metadata on even without a dialog file on the
@@ -281,7 +288,6 @@
         params.bMetadata = true;
         source.metadataOutputMode = dest.metadataOutputMode;
     }
-    if (essence != TN_S_OK) return failMovie(essence);
 
     // The job must be complete here: queueTransfer takes its own copy, so later changes to params
     // would not reach the queue.
